Dragging selected items over the terrain always follows the mouse in both directions. It is therefore hard to slide a piece straight along x or y without also shifting it slightly sideways. Holding Ctrl during such a drag should keep the movement on one axis, measured from where the drag began, using the axis along which the mouse has travelled further. Near the diagonal the items must not flicker between the two directions. Releasing Ctrl should bring them back under the mouse. Drags without Ctrl must behave as they do now.

GetTerrainDragDelta picks the ground point under the mouse, reports its difference from terrainDragLast on both axes, and then stores the picked point as the new terrainDragLast. Any sideways drift of the hand goes straight into dx or dy, so a straight move depends on a steady mouse. The editor's selection code takes these deltas from here, so one change in this function probably covers whatever it drags over the terrain.

The information needed for a straight drag is already kept. SetTerrainDragStart stores the picked point in both terrainDragStart and terrainDragLast, but GetTerrainDragDelta reads only terrainDragLast. With the start point I can project the picked point onto the x line or the y line through it before the subtraction. The simpler alternative is to zero the smaller of dx and dy in each call. That is wrong, because each call sees only a tiny movement: the chosen axis would change from frame to frame, and the drift that had already been applied would stay. Projecting onto a line through the start gives an absolute target, so earlier drift is taken back as soon as Ctrl goes down.

Take a drag that starts at (10, 20) with the mouse now over (14, 21). The present code reports dx = 4 and dy = 1. With Ctrl held, the distances from the start are 4 along x and 1 along y, so the x axis wins, y becomes 20, and the call reports dx = 4 and dy = 0. terrainDragLast then holds (14, 20), which is where the dragged items really are relative to the start, and not where the mouse is.

Comparing the two distances alone would cause trouble near the diagonal. There, a movement of one pixel could switch the axis, and the items would jump from one line to the other and back. I therefore keep the current axis until the other one leads by more than TERRAIN_CELLSIZE, which is 0.7. Continuing the example, the mouse at (14, 24.5) has travelled 4.5 along y, which does not exceed 4.7, so the drag stays on x and reports (0, 0). At (14, 25) the distance is 5, so the drag changes to y and reports dx = -4 and dy = 5. The sum of all deltas is then (0, 5), exactly on the y line.

The current axis needs no new member, which matters because a new member would mean changing the class declaration. A constrained drag copies one coordinate of terrainDragStart into terrainDragLast unchanged, so an exact comparison of the two points tells which line the drag is on. If the last point equals the start, or lies off both lines after a free drag, the greater distance decides, and x wins a tie. The cost is that a very small first movement picks an axis, and the other one then has to lead by a full cell before it takes over.

Releasing Ctrl needs no special handling. From the mouse at (14, 25) with terrainDragLast at (10, 25), the next free call reports dx = 4 and dy = 0, and the items are under the mouse again. A failed pick still reports zero and leaves terrainDragLast alone. The comment about the next successful pick has to change, though, because terrainDragLast may now be a point on the line and not the last ground hit.

If the pick in SetTerrainDragStart fails, the previous start is kept, so the line would run through that old point. The free drag already measures from an equally old terrainDragLast in that case, so I leave this as it is. What still has to be checked is whether the selection code gives Ctrl another meaning during a drag, for instance when adding to the selection. If it does, such a drag would now also run along one axis.

A test should set a start point and step the picked point through the positions above with keyCtrl set, checking each delta and the sum. It should also release Ctrl in the middle of the drag and check the return to the mouse, and confirm that the sequence without Ctrl gives plain differences. A failed pick in the middle of a constrained drag is worth one more case: it reports zero, and the next hit makes up the movement along the axis.

@@ -1,6 +1,7 @@
-// Layout state: the editor's mouse points, the stored camera, the view
-// options, the layout clock and the start of a new layout. The layout file's
-// save, load and autosave are in layoutfile.cpp.
+// Layout state: the editor's mouse points and its drags over the terrain
+// (held to one axis by Ctrl), the stored camera, the view options, the layout
+// clock and the start of a new layout. The layout file's save, load and
+// autosave are in layoutfile.cpp.
 #include "rail/layoutstate.h"
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 // ---------------------------------------------------------------------------
 // Selection options and the editor's mouse machine
 
+namespace {
+
+// The axis of a terrain drag that is held to one direction: 0 for x, 1 for y. The axis with the
+// greater distance from the start wins, and x wins a tie.
+int DetDragAxis(const float start[2], const float last[2], float x, float y) {
+    const float alongX = std::fabs(x - start[0]);
+    const float alongY = std::fabs(y - start[1]);
+    // A held drag copies one start coordinate into the last point, so exact comparison tells which
+    // line the drag is on.
+    const bool onLineX = last[1] == start[1] && last[0] != start[0];
+    const bool onLineY = last[0] == start[0] && last[1] != start[1];
+    // The drag changes its line only when the other axis leads by more than one terrain cell;
+    // otherwise it would jump to and fro while the mouse moves near the diagonal.
+    if (onLineX) return alongY > alongX + TERRAIN_CELLSIZE ? 1 : 0;
+    if (onLineY) return alongX > alongY + TERRAIN_CELLSIZE ? 0 : 1;
+    return alongY > alongX ? 1 : 0;
+}
+
+}  // namespace
+
 void LAYOUT_STATE::ResetSelectOptions() {
     // The ground point returns to the origin and all four kinds of item become selectable again.
     vGroundPoint[0] = vGroundPoint[1] = 0.0f;
@@ -86,6 +107,8 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // When no ground lies under the mouse, the previous start and last points are kept unchanged.
     if (!terrain.PickUnderMouse(&x, &y, &z, 0)) return;
+    // The start point stays fixed during the drag: with Ctrl held, GetTerrainDragDelta keeps the
+    // drag on the x or y line through it.
     terrainDragStart[0] = terrainDragLast[0] = x;
     terrainDragStart[1] = terrainDragLast[1] = y;
 }
@@ -98,8 +121,16 @@
         if (dy) *dy = 0.0f;
         return;
     }
-    // A failed pick does not move terrainDragLast, so the next successful pick reports the whole
-    // motion since the last ground hit.
+    // With Ctrl held, the picked point is moved onto the x or y line through the start of the drag.
+    // Sideways motion made before Ctrl went down is taken back, and the first call after Ctrl is
+    // released returns to the point under the mouse.
+    if (keyCtrl) {
+        if (DetDragAxis(terrainDragStart, terrainDragLast, x, y) == 0) y = terrainDragStart[1];
+        else x = terrainDragStart[0];
+    }
+    // terrainDragLast is the point reached by the deltas reported so far, which with Ctrl held may
+    // differ from the ground hit. A failed pick does not move it, so the next successful pick
+    // reports the whole motion since then.
     if (dx) *dx = x - terrainDragLast[0];
     if (dy) *dy = y - terrainDragLast[1];
     terrainDragLast[0] = x;
